The test for the verification point's delta colour covers only an edge lying above the reference elevation, and only a tolerance of 0.001. A point that ignored the sign of the delta, or its own tolerance, could still pass. Please extend the tests so that deltas on both sides of zero are checked for green within the tolerance and red beyond it, and so that the colour is shown to follow the tolerance when that changes, including one given as a negative number. The tolerance's value text should be covered as well. All existing checks must keep their strength.

The loop that checks the delta colour has two cases. The edge stands at 10.0008 and then at 10.002, and the deltas are -0.0008 and -0.002. The first must be green and the second red. Both deltas are negative, and the tolerance named in the comment is 0.001 for both. The point therefore gets credit for a rule that is only half exercised.

Two plausible mistakes would pass these cases. If the colour turned red only when the delta is less than minus the tolerance, -0.0008 would be green and -0.002 red, exactly as expected, while an edge at 9.998 with a delta of 0.002 would wrongly show green. If the comparison used a fixed 0.001 instead of the point's own property 13, the two cases could not tell the difference either. As I know the class, the tolerance is meant to apply to the absolute value of the delta and is kept non-negative, so both behaviours are intended and deserve a check.

For the sign, I extend the existing loop with the mirrored cases. An edge at 9.9992 gives 0.0008 and must be green, and an edge at 9.998 gives 0.002 and must be red. The numeric check with its 1e-12 margin stays as it is, and that margin is ample for the rounding error of subtracting values near 10. I keep the cases clear of the limit itself: a delta of exactly 0.001 is not representable here, so such a case would test rounding rather than the rule.

For the tolerance, I prefer a separate test to another column in the same table. In it the edge stays at 9.98 and the reference at 10, so the delta is 0.02 in every row and only property 13 changes. With 0.01 the colour must be red, with 0.05 green, with 0.015 red again and with -0.05 green. A fixed limit of 0.001 would give red for all four rows and fail on the second and the fourth. Alternating the results also catches a colour that is set once and then left unchanged, which matters if the point keeps one colour object and refreshes it on each read, as it probably does.

The -0.05 row connects two facts that would otherwise be checked separately. A negative tolerance is stored as its size, so it must also act as 0.05 when the colour is chosen. If the raw negative value reached the comparison, no delta could lie within it and the row would be red. Each row also expects SetDato to answer 1, so a refused tolerance is reported directly and not only through a wrong colour.

Both tests need the same four-channel comparison, so I put it in a small helper, VerificaColoreDelta, next to Colore. It takes the datum and whether the delta lies within the tolerance, and it expects 255, 0, 230, 0 for green or 255, 230, 0, 0 for red. These are the same channels the loop compares today, so the existing cases lose nothing. The failure message includes the delta, because a line number inside a shared helper would not identify the case.

The helper also fixes a small awkwardness. Colore uses ASSERT_NE, which returns only from Colore itself. In the loop the four integers are declared without a value, so a missing colour would be reported and then followed by a comparison of uninitialised variables. Starting the channels at -1 keeps the second failure well defined, since -1 matches none of the expected channels.

The last gap is the text of the tolerance. The table of property texts has the unit text of property 13, but no row for its value. I add two rows in mode 5, with three and four decimals, which must give 0.001 and 0.0010 for the default tolerance. I pass the decimals explicitly so that the rows do not depend on the property's own default number of decimals. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     auto* c = dynamic_cast<IQvObject_Colour*>(d.GetAllegato());
     ASSERT_NE(c, nullptr);
     c->GetColore(a, r, g, b);
+}
+
+// Checks the colour attached to a verification point's delta: green within the tolerance, red
+// beyond it, always opaque. The channels start at -1, so a missing colour matches neither.
+void VerificaColoreDelta(const CDato& d, bool entro) {
+    int a = -1, r = -1, g = -1, b = -1;
+    Colore(d, a, r, g, b);
+    // Comparing the four channels as vectors prints all of them when one differs.
+    const std::vector<int> atteso = entro ? std::vector<int>{255, 0, 230, 0} : std::vector<int>{255, 230, 0, 0};
+    EXPECT_EQ((std::vector<int>{a, r, g, b}), atteso) << "delta " << d.GetDouble();
 }
 
 TEST_F(ModelTest, VerificationDeltaAndItsColour) {
@@ -49,20 +59,36 @@
     p->inizializza(&ciglio, false);
     struct Caso {
         double quota, delta;
-        int r, g;
-    };
-    // Delta is reference minus edge: 10 - 10.0008 = -0.0008 lies within the 0.001 tolerance and
-    // shows green (r 0, g 230), while 10 - 10.002 = -0.002 lies outside and shows red (r 230, g
-    // 0).
-    for (const Caso& c : {Caso{10.0008, -0.0008, 0, 230}, Caso{10.002, -0.002, 230, 0}}) {
+        bool entro;
+    };
+    // Delta is reference minus edge, and the 0.001 tolerance holds on both sides of zero: 10 -
+    // 10.0008 = -0.0008 and 10 - 9.9992 = 0.0008 lie within it, -0.002 and 0.002 lie outside.
+    for (const Caso& c : {Caso{10.0008, -0.0008, true}, Caso{10.002, -0.002, false},
+                          Caso{9.9992, 0.0008, true}, Caso{9.998, 0.002, false}}) {
         ciglio.quota = c.quota;
         CDato d = p->GetDato(12);
         EXPECT_NEAR(d.GetDouble(), c.delta, 1e-12);
-        int a, r, g, b;
-        Colore(d, a, r, g, b);
-        // Comparing the four channels as vectors prints all of them when one differs; alpha is 255
-        // and blue 0 in both cases.
-        EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{255, c.r, c.g, 0}));
+        VerificaColoreDelta(d, c.entro);
+    }
+}
+
+TEST_F(ModelTest, VerificationColourFollowsTheTolerance) {
+    CiglioAQuota ciglio;
+    auto p = Nuovo<CPuntoVerifica>(29007);
+    p->inizializza(&ciglio, false);
+    // The delta stays at 10 - 9.98 = 0.02 in every row; only the tolerance changes.
+    p->SetDato(CDato(5, 10.0));
+    ciglio.quota = 9.98;
+    struct Caso {
+        double tolleranza;
+        bool entro;
+    };
+    // The results alternate, so a colour kept from the row before fails; -0.05 acts as 0.05.
+    for (const Caso& c : {Caso{0.01, false}, Caso{0.05, true}, Caso{0.015, false}, Caso{-0.05, true}}) {
+        EXPECT_EQ(p->SetDato(CDato(13, c.tolleranza)), 1);
+        CDato d = p->GetDato(12);
+        EXPECT_NEAR(d.GetDouble(), 0.02, 1e-12);
+        VerificaColoreDelta(d, c.entro);
     }
 }
 
@@ -187,6 +213,8 @@
         {rotazione.get(), 7, 2, D, L"Pend. "},
         {verifica.get(), 12, 2, D, L"\u2206 Quota"},
         {verifica.get(), 13, 4, D, L" [\u00b1m]"},
+        {verifica.get(), 13, 5, 3, L"0.001"},  // the default tolerance
+        {verifica.get(), 13, 5, 4, L"0.0010"},
         {verifica.get(), 5, 1, D, L"Quota di riferimento"},
         {sezione.get(), 4, 0, D, L""},
         {sezione.get(), 2, 5, D, L""},
